The runway diagram's plan view goes wrong for some airports. When a runway record has a first threshold but no second one, its strip runs off to longitude 0, and the airport's other runways shrink to a dot. Separately, runways can be drawn past the edge of the panel when the airport's position lies well to one side of them. Runways with both thresholds should stay legible and inside the panel. A half-recorded runway should not affect them and should appear as the schematic when it is selected. Diagrams that already fit should keep their present size and place.

The plan view works in two steps. It builds a latitude and longitude box around the runway thresholds and derives the scale `s` from the larger side of that box. It then places each threshold relative to the airport position, which falls on the centre of the area. Both steps have a weakness, and both weaknesses show up as runways that are unreadable or outside the panel.

The first weakness is the filter on the box. The loop skips a runway when `lon1` is 0, and its comment explains that such a runway would stretch the box to longitude 0. The same loop then takes `lat2` and `lon2` without a check. In the runway record, 0 stands for a threshold that is not there, so a runway with only a first threshold does exactly what the comment warns about, through its other end.

An example shows the size of the effect. Take an airport at 44.5 north and 71.5 west with one complete north-south runway of 5000 feet, about 0.0137 degrees, and a second runway whose second threshold is 0, 0. The cosine is about 0.713, so `dLonC` is about 51 and `dLat` about 44.5. The panel is 180 pixels wide, `half` is 83, and `s` is about 1.63 pixels per degree. The complete runway is then about 0.02 pixels long.

The incomplete runway is drawn as well, because the drawing loop tests only `lon1`. Its strip starts near the centre and ends about 83 pixels to the right and 72 pixels down. The area is 125 pixels high and its centre is at y 395.5, so that end lands near y 468, below the panel's bottom edge at 458.

The remedy is one rule for which runways belong to the plan, used by both the box and the drawing loop: both longitudes must be non-zero. I keep longitude as the criterion because the present code already uses it for the first end. A latitude of 0 with a real longitude is a position on the equator, and I do not want to start rejecting those. With this rule the example gives an `s` of about 4050, and the complete runway is 55.5 pixels long.

That leaves the question of what to show when the half-recorded runway is the current one. It has no direction, so there is nothing to outline and no angle for the designators or arrows. The schematic needs no positions and still shows the designators and the traffic side, so I send this case there, next to the existing check on the first threshold. Guessing the missing end from the designator and the length would put an invented strip among surveyed ones, so I rule that out.

The second weakness is in the placement. The larger extent is fitted to half the panel side because the airport position may lie at one edge of the box. That covers only the axis that sets the scale, and only while the airport position is inside the box. The other axis is never checked, although the area is 180 wide and only 125 high.

Take a diagonal runway that spans 0.02 degrees east to west after the cosine and 0.018 degrees north to south, with the airport position at its north-west end. Today `s` is 83 / 0.02 = 4150, and the far end lies 0.018 * 4150 = 74.7 pixels below the centre, at y 470.2. That is 12 pixels past the panel. An airport position outside the box does the same along either axis.

I considered lowering `s` until every threshold fits around the centre. That works for the diagonal runway, but an airport position recorded far from the runways would shrink them to a dot again, which is the failure I am trying to remove. The box itself offers something better. At the present scale it is at most 83 by 83 pixels when the width sets the scale and at most 55.5 by 55.5 when the height does. The room inside the margins is 166 by 111, so the box always fits somewhere at full size. Only its position is wrong.

So I keep the scale and move the origin. The airport position stays on the centre unless a limit of the box passes the 7 pixel margin, and then it moves just far enough to bring that limit back to the margin. In the diagonal example the origin moves from y 395.5 to 376.3 and the far end lands at 451, which is 7 pixels inside. Horizontally the far end is at exactly 83 pixels, so x stays as it is. Always centring the box would be simpler, but it would shift diagrams that are fine today.

Existing diagrams should come out the same to the pixel, so I am careful with the arithmetic. Coordinates are whole multiples of 1/262144 degree, so offsets from the airport are exact in double precision and so are their differences. Multiplying by the cosine after the division by a power of two gives the same value as before it. The products in the placement keep their order, with the latitude sign folded into the offset.

The degenerate cases need some care. If all thresholds coincide, there is still no extent, and the schematic is used as now. If no runway qualifies for the plan, the current one has a first latitude but no first longitude, since the early checks catch the rest. Today the untouched limits give an extent of 400 degrees times the cosine, so the function carries on past the schematic check. I keep that result by returning an arbitrary positive scale, since no strip uses it.

The origin now depends on the scale, and both depend on the box, so I gather them in one small structure filled by one function and let the strip layout read from it. The comment about the inner `half` hiding an outer one becomes false and has to go. The promise covers the thresholds, and the strips are widened across their direction, so their corners rely on the 7 pixel margin. For a 150 foot runway about a mile long, half the strip is under 5 pixels along either axis. The designators and arrows move with their ends, because they are placed from the same strip.

A test should pin three things. An airport with one complete and one half-recorded runway should draw the complete one with exactly the vertices it has when it is alone, and should show the schematic when the half-recorded one is selected. The diagonal example should keep both thresholds at least 7 pixels inside the panel edges. A runway centred on its airport position should produce the same points as today. The information page passes its page offset as the runway index, and nothing changes in how that call is made.

@@ -1,6 +1,6 @@
 // The runway diagram beside an airport's information panel: a plan view of
 // the runways scaled to fit, the current one outlined with its designators and
-// traffic-side arrows, or a schematic of it when it has no threshold positions.
+// traffic-side arrows, or a schematic of it when it lacks a threshold position.
 #include <cmath>
 #include <cstdint>
 #include <initializer_list>
@@ -42,6 +42,12 @@
 }
 
 bool HasFirstThreshold(const MAP_RUNWAY& w) { return w.lat1 != 0 || w.lon1 != 0; }
+
+// A first end alone gives neither a strip nor a direction.
+bool HasOnlyFirstThreshold(const MAP_RUNWAY& w) { return w.lon1 != 0 && w.lon2 == 0; }
+
+// The runways drawn in the plan view: a longitude of 0 stands for a threshold that is not recorded.
+bool InPlan(const MAP_RUNWAY& w) { return w.lon1 != 0 && w.lon2 != 0; }
 
 void Schematic(const MAP_RUNWAY& w, const Area& a) {
     GRL2_DRAW_LIST* list = &G_drawList4;
@@ -72,6 +78,67 @@
     double x, y;
 };
 
+// How the plan view maps positions to the panel.
+struct Plan {
+    double c;     // length of a degree of longitude in degrees of latitude
+    double s;     // pixels per degree of latitude, 0 when the thresholds give no scale
+    double x, y;  // the pixel of the airport position
+};
+
+// A position in degrees east (x) and south (y) of the airport position, as screen y grows downward.
+Xy FromAirport(const MAP_AIRPORT& apt, int32_t lat, int32_t lon) {
+    return {(static_cast<double>(lon) - apt.lon) / kFixed, (static_cast<double>(apt.lat) - lat) / kFixed};
+}
+
+// The airport's pixel on one axis: the centre, moved just far enough to keep the runways, which
+// reach from lo to hi pixels from the airport, within half of the centre.
+double AirportPixel(double centre, double half, double lo, double hi) {
+    if (lo < -half) return centre - half - lo;
+    if (hi > half) return centre + half - hi;
+    return centre;
+}
+
+Plan FitPlan(const MAP_ITEM& item, int count, const Area& a) {
+    const MAP_AIRPORT& apt = item.airport;
+    Plan plan{};
+    // Shrinks longitude differences to the scale of latitude: at 60 degrees north a degree of
+    // longitude is half as long as one of latitude. Without it the runway angles would be
+    // distorted.
+    plan.c = std::cos(apt.lat / kFixed * M_PI / 180.0);
+    plan.x = a.cx;
+    plan.y = a.cy;
+    // The box of the thresholds starts inside out, so the first runway replaces all four limits.
+    Xy lo{HUGE_VAL, HUGE_VAL}, hi{-HUGE_VAL, -HUGE_VAL};
+    for (int i = 0; i < count; ++i) {
+        const MAP_RUNWAY& w = item.runways[i];
+        // A runway without one of its ends would stretch the box to longitude 0 and shrink the
+        // others to a dot. The drawing loop skips it as well.
+        if (!InPlan(w)) continue;
+        for (const Xy& d : {FromAirport(apt, w.lat1, w.lon1), FromAirport(apt, w.lat2, w.lon2)}) {
+            lo = {std::fmin(lo.x, d.x), std::fmin(lo.y, d.y)};
+            hi = {std::fmax(hi.x, d.x), std::fmax(hi.y, d.y)};
+        }
+    }
+    // With no runway in the box no strip is drawn, and any scale will do.
+    if (lo.x > hi.x) {
+        plan.s = 1;
+        return plan;
+    }
+    const double dLat = hi.y - lo.y, dLonC = (hi.x - lo.x) * plan.c;
+    const double halfW = (a.x1 - a.x0) * 0.5 - 7, halfH = (a.y1 - a.y0) * 0.5 - 7;
+    // The larger extent is fitted to half the side of the panel less 7 pixels, so that the airport
+    // position can stay on the centre even at one edge of the box. An area 125 high gives 55.5.
+    const double extent = dLat > dLonC ? std::fabs(dLat) : std::fabs(dLonC);
+    const double half = dLat > dLonC ? halfH : halfW;
+    if (!(extent > 0.0) || !std::isfinite(half / extent)) return plan;
+    plan.s = half / extent;
+    // The box is smaller than the room on both axes, so moving it is enough where the airport
+    // position lies outside the box or the other axis has less room.
+    plan.x = AirportPixel(a.cx, halfW, lo.x * plan.c * plan.s, hi.x * plan.c * plan.s);
+    plan.y = AirportPixel(a.cy, halfH, lo.y * plan.s, hi.y * plan.s);
+    return plan;
+}
+
 // A plan arrow turned by t and placed at (x, y).
 void PlanArrow(int shape, double t, int x, int y) {
     float points[11][2];
@@ -115,47 +182,17 @@
     // An index out of range is held to the first or last runway, so the record read below exists.
     const int k = runway < 0 ? 0 : runway >= count ? count - 1 : runway;
     const MAP_RUNWAY& current = item->runways[k];
-    if (!HasFirstThreshold(current)) {
+    if (!HasFirstThreshold(current) || HasOnlyFirstThreshold(current)) {
         Schematic(current, a);
         return;
     }
 
-    const MAP_AIRPORT& apt = item->airport;
-    // Shrinks longitude differences to the scale of latitude: at 60 degrees north a degree of
-    // longitude is half as long as one of latitude. Without it the runway angles would be
-    // distorted.
-    const double c = std::cos(apt.lat / kFixed * M_PI / 180.0);
-    // Starts beyond any real coordinate, at plus and minus 200 degrees, so the first runway
-    // replaces all four limits.
-    int64_t latMin = 200 * 262144LL, latMax = -200 * 262144LL, lonMin = latMin, lonMax = latMax;
-    for (int i = 0; i < count; ++i) {
-        const MAP_RUNWAY& w = item->runways[i];
-        // A runway without a first longitude would stretch the box to longitude 0 and shrink the
-        // others to a dot. The drawing loop skips it as well.
-        if (w.lon1 == 0) continue;
-        for (const int64_t lat : {int64_t{w.lat1}, int64_t{w.lat2}}) {
-            if (lat < latMin) latMin = lat;
-            if (lat > latMax) latMax = lat;
-        }
-        for (const int64_t lon : {int64_t{w.lon1}, int64_t{w.lon2}}) {
-            if (lon < lonMin) lonMin = lon;
-            if (lon > lonMax) lonMax = lon;
-        }
-    }
-    const double dLat = static_cast<double>(latMax - latMin) / kFixed;
-    const double dLonC = static_cast<double>(lonMax - lonMin) * c / kFixed;
-    const double extent = dLat > dLonC ? std::fabs(dLat) : std::fabs(dLonC);
-    // The larger extent is fitted to half the side of the panel less 7 pixels, because layout
-    // measures from the airport position, not from the middle of the box. That position may lie at
-    // one edge of the box, and the far threshold then still fits along this axis. An area 125 high
-    // gives 55.5.
-    const double half = dLat > dLonC ? (a.y1 - a.y0) * 0.5 - 7 : (a.x1 - a.x0) * 0.5 - 7;
+    const Plan plan = FitPlan(*item, count, a);
     // Thresholds that all coincide give no extent to scale by: the schematic shows the runway.
-    if (!(extent > 0.0) || !std::isfinite(half / extent)) {
+    if (!(plan.s > 0.0)) {
         Schematic(current, a);
         return;
     }
-    const double s = half / extent;
 
     struct Strip {
         Xy first, second, p[4];
@@ -163,20 +200,19 @@
     };
     const auto layout = [&](const MAP_RUNWAY& w) {
         Strip r{};
-        // The airport position falls on the centre of the area. Latitude is subtracted because
-        // screen y grows downward.
-        r.first = {a.cx + (static_cast<double>(w.lon1) - apt.lon) / kFixed * c * s,
-                   a.cy - (static_cast<double>(w.lat1) - apt.lat) / kFixed * s};
-        r.second = {a.cx + (static_cast<double>(w.lon2) - apt.lon) / kFixed * c * s,
-                    a.cy - (static_cast<double>(w.lat2) - apt.lat) / kFixed * s};
+        // Both ends are measured from the airport position, which the plan puts on the centre of
+        // the area or beside it.
+        const Xy first = FromAirport(item->airport, w.lat1, w.lon1);
+        const Xy second = FromAirport(item->airport, w.lat2, w.lon2);
+        r.first = {plan.x + first.x * plan.c * plan.s, plan.y + first.y * plan.s};
+        r.second = {plan.x + second.x * plan.c * plan.s, plan.y + second.y * plan.s};
         // On the screen this angle points from the second threshold to the first, so adding along
         // it at the first end leads away from the runway. A runway with its first end due south of
         // the second gives pi / 2, straight down.
-        r.angle = std::atan2(static_cast<double>(w.lat2) - w.lat1, (static_cast<double>(w.lon1) - w.lon2) * c);
+        r.angle = std::atan2(static_cast<double>(w.lat2) - w.lat1, (static_cast<double>(w.lon1) - w.lon2) * plan.c);
         // With the width in feet, half the strip is two true widths, so the strip is drawn four
-        // times too wide to stay visible: 150 feet appear as 600. This half hides the outer one,
-        // which is already used up in s.
-        const double half = w.width * kDegreesPerFoot * 2 * s;
+        // times too wide to stay visible: 150 feet appear as 600.
+        const double half = w.width * kDegreesPerFoot * 2 * plan.s;
         const double up = r.angle + M_PI / 2, down = r.angle - M_PI / 2;
         // The corners run around the strip in order; both the filled fan and the closed outline
         // depend on that.
@@ -191,7 +227,7 @@
     GRL2_SetColorIndex(list, kGreen);
     for (int i = 0; i < count; ++i) {
         const MAP_RUNWAY& w = item->runways[i];
-        if (w.lon1 == 0) continue;
+        if (!InPlan(w)) continue;
         const Strip r = layout(w);
         float quad[4][2];
         for (int j = 0; j < 4; ++j) quad[j][0] = static_cast<float>(r.p[j].x), quad[j][1] = static_cast<float>(r.p[j].y);
